The account procedures take a blank value for a real one. A patient whose account number is blank can be given the company kept under a blank number. A slip charged to a room with a blank station answers with that blank instead of the patient's own station. A slip number with spaces around it is not matched, so the patient's station silently replaces the slip's. Asking for the charges of a blank account adds up unrelated lines. Blank account numbers, stations, clinics and slip numbers should count as missing, and a blank account's charges should be 0.

The procedures here already deal with null, but not with blank. In SQL the two behave differently: a null never equals anything and fails every comparison, while an empty text equals another empty text and passes an `IS NOT NULL` test. A text column that nobody filled in can hold either, so the same missing fact gives different answers depending on how the row was written. I want a blank to mean the same as a null wherever these bodies use one to find a company, a station or a sum.

The company look-up comes first. `Pharma_SearchAccount` and `Pharma_GetCompany` both join `tbCoCompany` on `c.AccountNum = p.AccountNum` with nothing else in the condition. A patient with a null account finds no company, but a patient with a blank account finds whatever company row has a blank number. If such a row is named UNASSIGNED and the patient's `HospNum` is 1001, `Pharma_GetCompany` returns UNASSIGNED today, as if that company were paying. With the blank test in the join it returns an empty `Company`.

The test has to sit in the `ON` clause and not in a `WHERE`. The left join exists to keep the patient's row when no company matches, and a `WHERE` on the account number would drop that row. `Pharma_SearchAccount` therefore still returns the patient with `AccountNum` as stored, and only `Company` becomes null. Both bodies need the same condition, so I keep the join once, beside `kPatientAccount`, so that the two cannot drift apart. I considered turning a blank into null inside `kPatientAccount` itself, but that would change the `AccountNum` that `Pharma_SearchAccount` hands back.

`Pharma_GetStation` has the most visible fault. Its first query keeps a line when `r.StationID IS NOT NULL`, and the body returns that result as soon as it has a row. Suppose slip SL100 went to a room whose station is an empty text, while the patient's own room belongs to station 3A. The query gives one row with an empty `StationID`, `rs.eof()` is false, and the caller gets the blank. The fallback that would have found 3A never runs.

Testing `trim(r.StationID) <> ''` cures this and still rejects null, because a comparison with null is not true. In the example the first query comes back empty and the second one answers 3A. It also helps a slip with several lines: `TOP 1` has no ordering, so today it may pick a line with a blank station even though another line of the slip has a real one. The result of the first query keeps its column name and its stored value, since I trim only inside the test.

The slip number has a related problem. It is bound exactly as given, so " SL100" does not match a line stored as "SL100", and the body goes on to the patient's record. Nothing signals the miss; the caller simply receives the station of the patient's room where the slip's own was wanted. `trimmedArg` already exists in the registry header for this, so I read `RefNum` through it. A number made of spaces alone then becomes empty and skips the slip query. This relies on slip numbers being stored without surrounding spaces, which is probably so but worth checking against the code that writes them.

The second station query mostly behaves already, because an in-patient has a null `ClinicID` and an out-patient a null `RoomID`. What it misses is a station or clinic made of spaces, which `ISNULL` passes on as if it were a name. I replace the nested `ISNULL` with a `CASE` that takes the station if it has text, then the clinic if it has text, then an empty text. Real stations and clinics come back as they do now, and the order of preference is unchanged.

The charges of an account are the costliest case. The text in `lines` compares `s.AcctNum` with the bound value, so an empty argument selects the lines whose account number is empty, whoever the patients are. With two such qualifying sales this year, of 500 and 200 for two different patients and no discount credited, the answer is 700 for an account that does not exist. After the change it is 0. I return that as a row with `Amount`, not as an empty result, because a caller reading the field should still find it.

I check the account right where it is read, and a number that is not blank is bound exactly as before. I do not trim it for the comparison: here the aim is only to refuse a number that names nothing, and the sum for a real account should not move. The credit half needs no treatment of its own, since the statement is not built at all for a blank account.

Tests should pin down each blank against its null counterpart. One gives a patient a blank account beside a company row with a blank number, and expects a kept row with no company from one procedure and an empty name from the other. Another charges a slip to a room with a blank station and expects the patient's station, then asks for a good slip with spaces around its number and expects the slip's station. A last one posts lines without an account number and expects 0 for an empty argument and for one of spaces, while a real account keeps its total.

@@ -12,6 +12,12 @@
 const char* const kPatientAccount =
     "SELECT IDNum, HospNum, AccountNum, RoomID, NULL AS ClinicID FROM PATIENT_DATA..tbPatient WHERE IDNum = ? "
     "UNION ALL SELECT IDNum, HospNum, AccountNum, NULL, ClinicID FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?";
+
+// The company (c) of the charge account (p). A blank account number is no account, so it finds no
+// company, not even a row kept under a blank number. The test belongs to the join: in a WHERE it
+// would drop the patient's row.
+const char* const kCompanyJoin =
+    "LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = p.AccountNum AND trim(p.AccountNum) <> ''";
 }  // namespace
 
 // Binds procedure names to bodies that each run against the Database they are handed and return
@@ -19,13 +25,14 @@
 // kPatientAccount must bind the patient number twice, since that query has one placeholder for
 // in-patients and another for out-patients.
 void registerAccountProcedures(ProcedureRegistry& registry) {
-    // The left join keeps the patient's row when the account belongs to no company, with Company
-    // then null. A number found in neither patient table gives no row.
+    // The left join keeps the patient's row when the account is blank or belongs to no company,
+    // with Company then null and AccountNum as stored. A number found in neither patient table
+    // gives no row.
     registry.add({QStringLiteral("Pharma_SearchAccount"), {kIdNum}, [](Database& db, const ProcArgs& a) {
                       const QString id = a.text(QStringLiteral("IDNum"));
                       return db.open(
                           QStringLiteral("SELECT p.AccountNum, c.Company FROM (") + QLatin1String(kPatientAccount) +
-                              QStringLiteral(") p LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = p.AccountNum"),
+                              QStringLiteral(") p ") + QLatin1String(kCompanyJoin),
                           {id, id});
                   }});
 
@@ -34,13 +41,13 @@
                       const QString id = a.text(QStringLiteral("IDNum"));
                       // An account equal to the hospital number means the patient pays: HospNum
                       // 1001 with AccountNum 1001 gives a blank, while AccountNum C05 gives the
-                      // name of company C05. An account without a company row also ends blank,
-                      // through ISNULL, so a blank alone does not prove that the patient pays.
+                      // name of company C05. A blank account, or one without a company row, also
+                      // ends blank, through ISNULL, so a blank alone does not prove that the
+                      // patient pays.
                       return db.open(
                           QStringLiteral("SELECT CASE WHEN p.AccountNum = p.HospNum THEN '' "
                                          "ELSE ISNULL(c.Company, '') END AS Company FROM (") +
-                              QLatin1String(kPatientAccount) +
-                              QStringLiteral(") p LEFT JOIN BUILD_FILE..tbCoCompany c ON c.AccountNum = p.AccountNum"),
+                              QLatin1String(kPatientAccount) + QStringLiteral(") p ") + QLatin1String(kCompanyJoin),
                           {id, id});
                   }});
 
@@ -51,25 +58,30 @@
          {kIdNum, {QStringLiteral("@RefNum"), ParamType::Text, 20}},
          [](Database& db, const ProcArgs& a) {
              const QString id = a.text(QStringLiteral("IDNum"));
-             const QString ref = a.text(QStringLiteral("RefNum"));
-             // The slip number is optional; without one the answer comes straight from the
-             // patient's record.
+             // Matched without the spaces around it: with them the slip would not be found, and
+             // the patient's station would be given for the slip's without a word.
+             const QString ref = trimmedArg(a, "RefNum");
+             // The slip number is optional; without one, or with one of spaces alone, the answer
+             // comes straight from the patient's record.
              if (!ref.isEmpty()) {
-                 // The inner join and the null test drop stock card lines whose room is missing,
-                 // unknown or without a station. The result is then empty, not a row with a null
-                 // station, and the fallback below depends on that.
+                 // The inner join and the blank test, which a null fails as well, drop stock card
+                 // lines whose room is missing, unknown or without a station. The result is then
+                 // empty, not a row with a null or blank station, and the fallback below depends
+                 // on that.
                  Recordset rs = db.open(
                      QStringLiteral(
                          "SELECT TOP 1 r.StationID FROM tbInvStockCard s JOIN BUILD_FILE..tbCoRoom r "
-                         "ON r.RoomID = s.RoomID WHERE s.IdNum = ? AND s.RefNum = ? AND r.StationID IS NOT NULL"),
+                         "ON r.RoomID = s.RoomID WHERE s.IdNum = ? AND s.RefNum = ? AND trim(r.StationID) <> ''"),
                      {id, ref});
                  if (!rs.eof()) return rs;
              }
              // The union gives out-patients a null RoomID and in-patients a null ClinicID, so one
              // expression serves both: the room's station first, then the clinic, then a blank.
-             // The column is named StationID as in the query above, so the caller reads either
-             // result alike.
-             return db.open(QStringLiteral("SELECT ISNULL(r.StationID, ISNULL(p.ClinicID, '')) AS StationID FROM (") +
+             // A station or clinic of spaces alone is passed over like a null one. The column is
+             // named StationID as in the query above, so the caller reads either result alike.
+             return db.open(QStringLiteral("SELECT CASE WHEN trim(r.StationID) <> '' THEN r.StationID "
+                                           "WHEN trim(p.ClinicID) <> '' THEN p.ClinicID "
+                                           "ELSE '' END AS StationID FROM (") +
                                 QLatin1String(kPatientAccount) +
                                 QStringLiteral(") p LEFT JOIN BUILD_FILE..tbCoRoom r ON r.RoomID = p.RoomID"),
                             {id, id});
@@ -113,6 +125,10 @@
              // Bound twice below, because the shared text carries an account placeholder and
              // appears twice in the statement.
              const QString account = a.text(QStringLiteral("AccountNum"));
+             // A blank number names no account. Compared with AcctNum it would pick the lines
+             // posted without an account number, whoever their patients are, and add them up as
+             // one account's charges. The answer keeps its one row, with 0.
+             if (account.trimmed().isEmpty()) return db.open(QStringLiteral("SELECT 0 AS Amount"));
              // Lines other than 'PH' count as minus their absolute amount, so a 120 return on a
              // 500 sale leaves 380 whether stored as 120 or -120. DISTINCT reduces the lines to
              // one row per slip and patient before the bill is joined; without it a 50 credit on a
